The delivery order tests mostly take a new order through one operation, with no other order beside it that has lines of its own. An order's later life is barely checked. Please cover these cases:

- changing a customer already taken, including a refused change and a database failure during the change
- closing an order whose line was deleted
- opening an order again to edit, save or close it
- correcting a refused save
- keeping paid and settled orders out of payment

Closing and the totals should also be checked beside another order with lines, which must stay untouched. Mistakes here would charge a wrong fee or total.

The weakness is in what the cases start from. The closing test has two cases, "closed at once" and "closed with a line". The totals test drives one order, and its deletion step runs `DELETE FROM VENDAS_DETALHE` with no condition, so the whole table is empty afterwards. At that point, code that reads the lines of every order gives the same answer as code that reads only its own.

The closing test has a subtler hole. Its comment says that closing without lines zeroes the totals, but the order in "closed at once" never had a line, so `0.00|0.00|0.00` is already stored before `Fecha` runs. If `Fecha` cancelled the order and forgot the money columns, that case would still pass. The interesting order is one that stored `10.00|5.00|15.00` and then lost its line.

I therefore add a case where the line is deleted and `AtualizaTotais` is deliberately not called before closing. The stored text is still `10.00|5.00|15.00` when `Fecha` starts, and the expected text is `0.00|0.00|0.00` with the order cancelled and off the board. With the present cases a missing totals write goes unnoticed; with this one the comparison fails and shows the stale 15.00.

The same table is the right place for orders opened again. `AbreVenda` exists so that an order on the board can go back into entry, and leaving entry goes through `Fecha` as well. Two more cases close the order through a second instance, one with its line kept and one with it deleted. I prefer extra flags in the existing table to a parallel test, because the three expectations at the end of the loop are identical.

For isolation I want a neighbouring order with recognisable values: a line of 3.00 and a fee of 9.00, so `3.00|9.00|12.00`. If `AtualizaTotais` summed every line, the step with a line of 10.00 would give a subtotal of 13.00 instead of 10.00, and the comparison would catch it. With only one order in the table, that mistake gives 10.00 and passes. The opposite mistake, writing to every order, would change the neighbour, so its state, customer and totals are checked after each step of the totals test and at the end of the closing and reopening tests.

The neighbour makes the unconditional deletion wrong, since it would remove the neighbour's line too. The deletion has to name the order through `FKVENDA`. That also makes the step stronger: the emptied order must report `temItens()` as false and go back to zero while another order still has a line in the table.

The neighbour needs a customer with a fee different from 5. The seed already taxes MARCO in ANANINDEUA at 9, and today that row only serves the refusal of an address with the same name in BELÉM. I add customer 10 with address 23 in MARCO, ANANINDEUA. No new BAIRRO row is needed, and the customer table gains an accepted case for a row that so far only appeared through a refusal.

Changing the customer then becomes easy to express. One order with a line of 10.00 takes customer 8 and stores `10.00|5.00|15.00`, then takes customer 10 and must store `10.00|9.00|19.00`. Two refused choices follow, and the committed customer, address, name and totals must remain those of customer 10. Going back to customer 8 must bring the fee of 5 back. The line is written before any customer is chosen, so it is `SelecionaCliente` itself that has to rewrite the totals; the failure test's own comment describes the totals as that operation's second write.

After a refused choice I check the committed text and the customer in the dataset, but not `cTaxaEntrega`. The header promises that a customer is taken only when the neighbourhood is found, and the committed row expresses that promise directly.

The failure test starts from a fresh order, where the fee returns to zero. A rollback that simply reset everything to defaults would look correct there. With customer 10 already taken and a line in place, a failed move to customer 8 must leave `10|23|OUTRO CLIENTE` and `10.00|9.00|19.00` committed, and the order in memory must again show customer 10 and a fee of 9. The existing trigger supports this unchanged: it refuses an update whose old row is cancelled or has customer 8, so taking customer 10 passes and only the second write of the later change fails. Two tests now need that trigger, so it moves into the fixture with its explanation.

Opening an order again also deserves a test of its own beyond closing. The neighbour is created after the order being reopened, so an `AbreVenda` that picked the newest row would be caught by `codigo()`, the customer and the total of 15. The test then changes the customer, saves and closes, and expects the same row to hold the result with only two orders in the table.

For saving, the refused case today checks the message and `fecharTela`, and skips the committed row because those checks sit under `!c.recusado`. I add that customer 1 never reaches the row, which keeps 7, and that the same order can then be saved with customer 8. Whether the dataset is still in edit mode after a refusal is not something I want to fix, so the test calls `edit()` only when `isEditing()` is false.

Last, the payment decision is described as needing an open order, but the only order in its table that is not open is the cancelled one. A rule written as "not cancelled" would pass. An order marked `SituacaoPedido::Pago` and one marked `SituacaoPedido::Acertado`, each with a line, must both answer false. I set the state by SQL, because paying and settling probably belong to other parts of the program and would only blur this test.

No existing expectation is relaxed. The count of rows after closing rises from 2 to 6, for five cases and the neighbour, and it still proves that cancelled orders are kept. The opening comment needs an adjustment as well, since it says that each case calls `InsereVenda` before anything else, which is not true of an instance that starts with `AbreVenda`.

@@ -1,9 +1,10 @@
 /*
  * Checks TPedidoVenda, which inserts a delivery order, takes its customer and address with the
  * neighbourhood's delivery fee, keeps its totals, saves and closes it. The company and people are
- * seeded in SetUp, and the clock is held at Agora. Each case builds a fresh TPedidoVenda on the
- * shared dados and calls InsereVenda before any other operation. Results are read back as
- * committed text through SQL. Further cases cover a database failure halfway through an operation,
+ * seeded in SetUp, and the clock is held at Agora. Each case builds fresh TPedidoVenda objects on
+ * the shared dados and gives each its order with InsereVenda, or with AbreVenda for one already on
+ * the board. Some cases keep a neighbouring order, which must stay as it was. Results are read back
+ * as committed text through SQL. Further cases cover a database failure halfway through an operation,
  * and SeguePagamento deciding from a loaded TPedidoCarregado whether the board proceeds to
  * payment.
  */
@@ -29,7 +30,7 @@
 // A delivery terminal's session over a company whose default customer is 7 ("CONSUMIDOR")
 // and default seller 3; customer 8 has an address in a taxed neighbourhood (20), one in a
 // neighbourhood BAIRRO lacks (21) and one whose name is taxed only in another town (22);
-// customer 9 has no address.
+// customer 9 has no address; customer 10 has one in that other town (23), taxed there.
 class PedidoVendaTest : public ModuloTest
 {
 protected:
@@ -46,9 +47,11 @@
             "INSERT INTO PESSOA (CODIGO, RAZAO) VALUES (7, 'CONSUMIDOR')",
             "INSERT INTO PESSOA (CODIGO, RAZAO) VALUES (8, 'MARIA D''ÁVILA')",
             "INSERT INTO PESSOA (CODIGO, RAZAO) VALUES (9, 'SEM ENDEREÇO')",
+            "INSERT INTO PESSOA (CODIGO, RAZAO) VALUES (10, 'OUTRO CLIENTE')",
             "INSERT INTO ENDERECO (CODIGO, FK_PESSOA, BAIRRO, MUNICIPIO) VALUES (20, 8, 'CENTRO', 'BELÉM')",
             "INSERT INTO ENDERECO (CODIGO, FK_PESSOA, BAIRRO, MUNICIPIO) VALUES (21, 8, 'NOVO', 'BELÉM')",
             "INSERT INTO ENDERECO (CODIGO, FK_PESSOA, BAIRRO, MUNICIPIO) VALUES (22, 8, 'MARCO', 'BELÉM')",
+            "INSERT INTO ENDERECO (CODIGO, FK_PESSOA, BAIRRO, MUNICIPIO) VALUES (23, 10, 'MARCO', 'ANANINDEUA')",
             "INSERT INTO BAIRRO (CODIGO, NOME, MUNICIPIO, TAXA) VALUES (1, 'CENTRO', 'BELÉM', 5)",
             "INSERT INTO BAIRRO (CODIGO, NOME, MUNICIPIO, TAXA) VALUES (2, 'MARCO', 'ANANINDEUA', 9)",
         };
@@ -91,6 +94,51 @@
             .value(0);
     }
 
+    // Deletes the lines of one order; its stored totals stay until someone rewrites them.
+    void apagaLinhas(int venda)
+    {
+        sql(QStringLiteral("DELETE FROM VENDAS_DETALHE WHERE FKVENDA = %1").arg(venda));
+    }
+
+    // ID_CLIENTE|ID_ENDERECO|NOME as committed.
+    QString clienteGravado(int codigo)
+    {
+        return QStringList{gravado(codigo, "ID_CLIENTE"), gravado(codigo, "ID_ENDERECO"),
+                           gravado(codigo, "NOME")}
+            .join(QLatin1Char('|'));
+    }
+
+    // Another open order, of customer 10, with one line of 3.00 and the fee of 9.00: values no
+    // order under test has, so a mix-up between the two shows in the totals.
+    int pedidoVizinho()
+    {
+        TPedidoVenda vizinho(*dados);
+        const int codigo = vizinho.InsereVenda();
+        EXPECT_FALSE(vizinho.SelecionaCliente(10, 23));
+        linha(codigo, 1, "3");
+        vizinho.AtualizaTotais();
+        return codigo;
+    }
+
+    // The order pedidoVizinho made is still as it was made.
+    void esperaVizinhoIntacto(int vizinho)
+    {
+        EXPECT_EQ(SituacaoPedidoDe(gravado(vizinho, "SITUACAO")), SituacaoPedido::Aberto);
+        EXPECT_EQ(clienteGravado(vizinho), QStringLiteral("10|23|OUTRO CLIENTE"));
+        EXPECT_EQ(totais(vizinho).toStdString(), "3.00|9.00|12.00");
+    }
+
+    // Makes the database refuse the second write of closing an order or of taking customer 8.
+    void recusaSegundaGravacao()
+    {
+        sql(QStringLiteral("CREATE EXCEPTION E_FALHA_TESTE 'falha no meio'"));
+        // The trigger fails any update whose old row is already cancelled ('C') or already has
+        // customer 8. The operation's first update therefore passes and its second fails.
+        sql(QStringLiteral("CREATE TRIGGER FALHA_TESTE FOR VENDAS_MASTER BEFORE UPDATE AS BEGIN "
+                           "IF (OLD.SITUACAO = 'C' OR OLD.ID_CLIENTE = 8) THEN "
+                           "EXCEPTION E_FALHA_TESTE; END"));
+    }
+
     // SUBTOTAL|TAXA_ENTREGA|TOTAL as committed.
     QString totais(int codigo)
     {
@@ -178,6 +226,8 @@
     struct Caso {
         const char *quando;
         bool comLinha;
+        bool reaberto;      // closed by another instance, which opened the order again
+        bool linhaApagada;  // the line is deleted just before closing
         SituacaoPedido situacao;
         FecharMotoboy fecharMotoboy;
         const char *totais;
@@ -185,9 +235,19 @@
     // Without lines, closing cancels the order, takes it off the board and zeroes its totals. With
     // a line of 10 plus the CENTRO fee of 5, the order stays open at 15.
     const Caso casos[] = {
-        {"closed at once", false, SituacaoPedido::Cancelado, FecharMotoboy::ForaDoQuadro, "0.00|0.00|0.00"},
-        {"closed with a line", true, SituacaoPedido::Aberto, FecharMotoboy::NoQuadro, "10.00|5.00|15.00"},
-    };
+        {"closed at once", false, false, false,
+         SituacaoPedido::Cancelado, FecharMotoboy::ForaDoQuadro, "0.00|0.00|0.00"},
+        {"closed with a line", true, false, false,
+         SituacaoPedido::Aberto, FecharMotoboy::NoQuadro, "10.00|5.00|15.00"},
+        {"closed after its line was deleted", true, false, true,
+         SituacaoPedido::Cancelado, FecharMotoboy::ForaDoQuadro, "0.00|0.00|0.00"},
+        {"opened again and closed with its line", true, true, false,
+         SituacaoPedido::Aberto, FecharMotoboy::NoQuadro, "10.00|5.00|15.00"},
+        {"opened again and closed after its line was deleted", true, true, true,
+         SituacaoPedido::Cancelado, FecharMotoboy::ForaDoQuadro, "0.00|0.00|0.00"},
+    };
+    // The neighbour's line must not pass for a line of the order being closed.
+    const int vizinho = pedidoVizinho();
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.quando);
         TPedidoVenda pedido(*dados);
@@ -198,13 +258,21 @@
             linha(codigo, 1, "10");
             pedido.AtualizaTotais();
         }
-        pedido.Fecha();
+        TPedidoVenda reaberta(*dados);
+        if (c.reaberto)
+            reaberta.AbreVenda(codigo);
+        // The totals are not rewritten here: 10.00|5.00|15.00 is still stored, so the zeros
+        // expected below can only come from closing.
+        if (c.linhaApagada)
+            apagaLinhas(codigo);
+        (c.reaberto ? reaberta : pedido).Fecha();
         EXPECT_EQ(SituacaoPedidoDe(gravado(codigo, "SITUACAO")), c.situacao);
         EXPECT_EQ(FecharMotoboyDe(gravado(codigo, "FECHAR_MOTOBOY")), c.fecharMotoboy);
         EXPECT_EQ(totais(codigo).toStdString(), c.totais);
     }
-    // Both rows remain: the cancelled order is kept, not deleted.
-    EXPECT_EQ(coluna(QStringLiteral("SELECT COUNT(*) FROM VENDAS_MASTER")), QStringList{"2"});
+    esperaVizinhoIntacto(vizinho);
+    // The five orders and the neighbour remain: a cancelled order is kept, not deleted.
+    EXPECT_EQ(coluna(QStringLiteral("SELECT COUNT(*) FROM VENDAS_MASTER")), QStringList{"6"});
 }
 
 TEST_F(PedidoVendaTest, TheCustomerIsTakenOnlyWithATaxedNeighbourhood)
@@ -226,6 +294,7 @@
         {"neighbourhood missing", 8, 21, naoTaxado, "7", "0", "CONSUMIDOR", "0"},
         {"neighbourhood taxed in another town only", 8, 22, naoTaxado, "7", "0", "CONSUMIDOR", "0"},
         {"found", 8, 20, QString(), "8", "20", "MARIA D'ÁVILA", "5"},
+        {"found in the other town", 10, 23, QString(), "10", "23", "OUTRO CLIENTE", "9"},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.quando);
@@ -243,8 +312,44 @@
     }
 }
 
+TEST_F(PedidoVendaTest, AnotherCustomerReplacesTheFirstAndItsFee)
+{
+    TPedidoVenda pedido(*dados);
+    const int codigo = pedido.InsereVenda();
+    // The line comes before any customer, so each choice has totals to rewrite by itself.
+    linha(codigo, 1, "10");
+    struct Passo {
+        const char *passo;
+        int cliente, endereco;
+        bool aceito;
+        const char *gravado;  // ID_CLIENTE|ID_ENDERECO|NOME
+        const char *totais;
+    };
+    // The steps share one order in sequence. A refused choice leaves the customer taken before it,
+    // not the default one.
+    const Passo passos[] = {
+        {"the first customer", 8, 20, true, "8|20|MARIA D'ÁVILA", "10.00|5.00|15.00"},
+        {"another customer with another fee", 10, 23, true, "10|23|OUTRO CLIENTE", "10.00|9.00|19.00"},
+        {"refused: neighbourhood missing", 8, 21, false, "10|23|OUTRO CLIENTE", "10.00|9.00|19.00"},
+        {"refused: no address", 9, 0, false, "10|23|OUTRO CLIENTE", "10.00|9.00|19.00"},
+        {"the first customer again", 8, 20, true, "8|20|MARIA D'ÁVILA", "10.00|5.00|15.00"},
+    };
+    for (const Passo &p : passos) {
+        SCOPED_TRACE(p.passo);
+        const std::optional<QString> msg = pedido.SelecionaCliente(p.cliente, p.endereco);
+        EXPECT_EQ(msg.has_value(), !p.aceito);
+        EXPECT_EQ(clienteGravado(codigo), QString::fromUtf8(p.gravado));
+        EXPECT_EQ(totais(codigo).toStdString(), p.totais);
+        // The in-memory row must agree with the committed one.
+        EXPECT_EQ(pedido.qryVenda.fieldByName(QStringLiteral("ID_CLIENTE")).asString(),
+                  gravado(codigo, "ID_CLIENTE"));
+    }
+}
+
 TEST_F(PedidoVendaTest, TheTotalsFollowTheLinesAndTheFee)
 {
+    // Its line of 3.00 must never enter the totals below, nor its own totals change.
+    const int vizinho = pedidoVizinho();
     TPedidoVenda pedido(*dados);
     const int codigo = pedido.InsereVenda();
     struct Passo {
@@ -260,7 +365,13 @@
         {"first line of 10.00 with a fee of 5.00",
          [&] { linha(codigo, 1, "10"); pedido.AtualizaTotais(); }, "10.00|5.00|15.00"},
         {"deleting the last line",
-         [&] { sql(QStringLiteral("DELETE FROM VENDAS_DETALHE")); pedido.AtualizaTotais(); },
+         [&] {
+             EXPECT_TRUE(pedido.temItens());
+             apagaLinhas(codigo);
+             // The neighbour still has its line; this order has none.
+             EXPECT_FALSE(pedido.temItens());
+             pedido.AtualizaTotais();
+         },
          "0.00|0.00|0.00"},
         {"a line again restores the fee",
          [&] { linha(codigo, 1, "12.5"); pedido.AtualizaTotais(); }, "12.50|5.00|17.50"},
@@ -280,11 +391,42 @@
         SCOPED_TRACE(p.passo);
         p.faz();
         EXPECT_EQ(totais(codigo).toStdString(), p.totais);
+        esperaVizinhoIntacto(vizinho);
     }
     // The other instance committed the last totals, so this dataset is refreshed before it is
     // read.
     pedido.qryVenda.refresh();
     EXPECT_EQ(pedido.qryVenda.fieldByName(QStringLiteral("TOTAL")).asCurrency(), din("19,5"));
+}
+
+TEST_F(PedidoVendaTest, AnOrderOpenedAgainIsTheOneOnTheBoard)
+{
+    TPedidoVenda primeira(*dados);
+    const int codigo = primeira.InsereVenda();
+    ASSERT_FALSE(primeira.SelecionaCliente(8, 20));
+    linha(codigo, 1, "10");
+    primeira.AtualizaTotais();
+    // Created later, so the order opened again is not simply the newest one.
+    const int vizinho = pedidoVizinho();
+
+    TPedidoVenda pedido(*dados);
+    pedido.AbreVenda(codigo);
+    EXPECT_EQ(pedido.codigo(), codigo);
+    EXPECT_TRUE(pedido.temItens());
+    EXPECT_EQ(pedido.qryVenda.fieldByName(QStringLiteral("ID_CLIENTE")).asInteger(), 8);
+    EXPECT_EQ(pedido.qryVenda.fieldByName(QStringLiteral("TOTAL")).asCurrency(), din("15"));
+
+    // It is then changed, saved and closed like a new one, on the same row.
+    ASSERT_FALSE(pedido.SelecionaCliente(10, 23));
+    int fecharTela = -1;
+    EXPECT_FALSE(pedido.Salva(fecharTela));
+    EXPECT_EQ(fecharTela, 1);
+    pedido.Fecha();
+    EXPECT_EQ(SituacaoPedidoDe(gravado(codigo, "SITUACAO")), SituacaoPedido::Aberto);
+    EXPECT_EQ(clienteGravado(codigo), QStringLiteral("10|23|OUTRO CLIENTE"));
+    EXPECT_EQ(totais(codigo).toStdString(), "10.00|9.00|19.00");
+    esperaVizinhoIntacto(vizinho);
+    EXPECT_EQ(coluna(QStringLiteral("SELECT COUNT(*) FROM VENDAS_MASTER")), QStringList{"2"});
 }
 
 TEST_F(PedidoVendaTest, SavingNeedsACustomerAndClosesOnlyWithLines)
@@ -320,7 +462,18 @@
         EXPECT_EQ(msg.value_or(QString()),
                   c.recusado ? TPedidoVenda::MsgSelecioneCliente() : QString());
         EXPECT_EQ(fecharTela, c.fecharTela);
-        if (!c.recusado) {
+        if (c.recusado) {
+            // The refused customer never reaches the row.
+            EXPECT_EQ(gravado(codigo, "ID_CLIENTE").toStdString(), "7");
+            // The same order is saved once the customer is corrected; it has a line, so the
+            // window may close.
+            if (!pedido.qryVenda.isEditing())
+                pedido.qryVenda.edit();
+            pedido.qryVenda.fieldByName(QStringLiteral("ID_CLIENTE")).setAsInteger(8);
+            EXPECT_FALSE(pedido.Salva(fecharTela));
+            EXPECT_EQ(fecharTela, 1);
+            EXPECT_EQ(gravado(codigo, "ID_CLIENTE").toStdString(), "8");
+        } else {
             EXPECT_EQ(gravado(codigo, "ID_CLIENTE").toStdString(), std::to_string(c.cliente ? c.cliente : 7));
             EXPECT_EQ(SituacaoPedidoDe(gravado(codigo, "SITUACAO")), SituacaoPedido::Aberto);
         }
@@ -331,12 +484,7 @@
 // nothing of the operation stays, and the order in memory is the committed one again.
 TEST_F(PedidoVendaTest, AFailureHalfWayLeavesTheOrderAsItWas)
 {
-    sql(QStringLiteral("CREATE EXCEPTION E_FALHA_TESTE 'falha no meio'"));
-    // The trigger fails any update whose old row is already cancelled ('C') or already has
-    // customer 8. The operation's first update therefore passes and its second fails.
-    sql(QStringLiteral("CREATE TRIGGER FALHA_TESTE FOR VENDAS_MASTER BEFORE UPDATE AS BEGIN "
-                       "IF (OLD.SITUACAO = 'C' OR OLD.ID_CLIENTE = 8) THEN "
-                       "EXCEPTION E_FALHA_TESTE; END"));
+    recusaSegundaGravacao();
     struct Caso {
         const char *operacao;
         std::function<void(TPedidoVenda &)> faz;
@@ -365,6 +513,27 @@
     }
 }
 
+// The same failure on an order that already has a customer and a line: what comes back is that
+// customer with its fee, not the defaults of a new order.
+TEST_F(PedidoVendaTest, AFailureWhileChangingTheCustomerKeepsTheOneTakenBefore)
+{
+    recusaSegundaGravacao();
+    TPedidoVenda pedido(*dados);
+    const int codigo = pedido.InsereVenda();
+    // The trigger lets customer 10 through: no old row here is cancelled or has customer 8.
+    ASSERT_FALSE(pedido.SelecionaCliente(10, 23));
+    linha(codigo, 1, "10");
+    pedido.AtualizaTotais();
+
+    EXPECT_THROW((void)pedido.SelecionaCliente(8, 20), db::DbError);
+    EXPECT_EQ(clienteGravado(codigo), QStringLiteral("10|23|OUTRO CLIENTE"));
+    EXPECT_EQ(totais(codigo).toStdString(), "10.00|9.00|19.00");
+    // The order in memory is the committed one again.
+    EXPECT_FALSE(pedido.qryVenda.isEditing());
+    EXPECT_EQ(pedido.qryVenda.fieldByName(QStringLiteral("ID_CLIENTE")).asInteger(), 10);
+    EXPECT_EQ(pedido.cTaxaEntrega, din("9"));
+}
+
 TEST_F(PedidoVendaTest, TheBoardGoesOnToPaymentOnlyWithTheSavedOpenOrderAndItsLines)
 {
     TPedidoVenda pedido(*dados);
@@ -376,6 +545,15 @@
     // This order is cancelled while empty, and only afterwards given a line.
     cancelada.Fecha();
     linha(cancelado, 1, "10");  // lines, but cancelled
+    // Two more with a line that are no longer open: one paid, one settled with the riders.
+    const int pago = pedidoVizinho();
+    const int acertado = pedidoVizinho();
+    const std::pair<int, SituacaoPedido> situacoes[] = {
+        {pago, SituacaoPedido::Pago}, {acertado, SituacaoPedido::Acertado},
+    };
+    for (const auto &[codigo, situacao] : situacoes)
+        sql(QStringLiteral("UPDATE VENDAS_MASTER SET SITUACAO = '%1' WHERE CODIGO = %2")
+                .arg(Texto(situacao)).arg(codigo));
 
     struct Caso {
         const char *quando;
@@ -388,6 +566,8 @@
         {"open with lines", comLinhas, comLinhas, true},
         {"open without lines", semLinhas, semLinhas, false},
         {"cancelled", cancelado, cancelado, false},
+        {"already paid", pago, pago, false},
+        {"settled with the riders", acertado, acertado, false},
         {"another order loaded", semLinhas, comLinhas, false},
         {"nothing saved", comLinhas, 0, false},
     };
